A script that runs `--pick` has no way to bound it: if nobody is at the screen, the pick goes on and the script hangs. Let the environment variable SPECTRIVUE_PICK_TIMEOUT give a limit in whole seconds, from 1 to 86400, counted from the start of the pick, on X11 and through the portal alike. When it runs out, the pick fails with status 2 and a line on standard error. Any other non-empty value fails the same way at once. Unset or empty means no limit. A failing pick should end its live pick before reporting its status, and report only one status.

`CommandLinePick::start()` goes straight to the choice between the portal and the X server, and nothing in it bounds the pick as a whole. The only duration among the constants is `kGrabWaitMs`, 1500 ms, and by its name it concerns the wait for the grab, not the person. Once a live pick runs, it lasts until a colour is kept or the pick is cancelled. For someone at the keyboard that is right. For a script on an unattended desktop it means a process that never returns and, on X11, a pointer and keyboard that stay grabbed.

The limit has to come from somewhere this class can reach by itself. A command-line option would be the more obvious form, but it needs a field in `PickRequest` and a constructor argument, which reaches well beyond this class. The program already takes SPECTRIVUE_DESKTOP_PORTAL from the environment, so a second variable with the same prefix fits its habits, and a script can set it for a single call. I read it in `start()` rather than in the constructor, because a bad value has to be reported through `fail()`, and that emits `finished()`.

I do not want a bad value to be ignored. If someone writes `30s` and the program quietly drops it, the script hangs exactly as before, and the author believes it is protected. So a non-empty text that `toInt` does not accept, or a number outside 1 to 86400, fails the pick before anything is shown. An empty value counts as unset, since shells often pass empty variables along. Zero is refused too, because it could mean either no limit or no time at all. The upper bound of one day also keeps the conversion to milliseconds safe: 86400 times 1000 is 86,400,000, which fits easily in an `int`.

The timer starts at the top of `start()`, ahead of the `picksThroughPortal()` branch. One timer therefore covers both ways of picking, including the time spent on the portal's requests or on waiting for the grab. The `PortalPicker` has a request timeout of its own, 30000 ms by default, and I leave that alone. A limit below it ends the pick sooner, while a longer limit does not stretch a single portal request. Passing my limit on to the portal would set two timers for the same moment, and which message appears would depend on which one fires first.

When the time runs out, the pick should count as failed rather than cancelled. Status 1 says that a person chose to stop, and a script may well want to tell that apart from nobody answering. `fail()` already provides status 2 and the line on standard error. It also returns at once when `ended_` is set, so a timer that fires after the pick has ended does nothing, and I need neither a timer member nor code to stop it.

However, `fail()` currently only prints and emits `finished(2)`. It leaves a running sampler running, and a frozen frame would stay on the screen. That matters little if the process exits straight away, as `main` probably makes it do, but a timeout is precisely the case where a live pick is in progress. So `fail()` now cancels the sampler if it is sampling and the frozen pick if it is running, and only then emits the status. This applies to every failure that finds a live pick in progress, not only to the timeout.

Cancelling has a side effect: the sampler announces it through `cancelled`, and the portal picker probably passes on the frozen pick's cancel in the same way. Both handlers in `start()` set `ended_` and emit `finished(1)` without looking at what `ended_` held before. With `fail()` cancelling the pick, a timeout would then give status 1 first and status 2 right after it. Both handlers now use `std::exchange(ended_, true)` and return when the pick has already ended, which is the same test that `fail()` makes. An ordinary Escape still finds `ended_` false and gives status 1.

Take SPECTRIVUE_PICK_TIMEOUT set to `5` on X11 with nobody at the desk. Under the present lines the variable means nothing and the pick goes on. Under the new ones, after about five seconds, standard error gets `Spectrivue: no colour was picked within 5 s`, the sampler is cancelled and `finished(2)` is emitted once. With the value `30s`, the present lines start an unlimited pick. The new lines print `Spectrivue: SPECTRIVUE_PICK_TIMEOUT must be a whole number of seconds from 1 to 86400, not "30s"` and return from `start()` before any sampler or portal picker is made.

That second case emits `finished()` from inside `start()`, so whoever listens must be connected before calling it. `main` probably is, but the way it turns the signal into an exit status still has to be checked for a signal that comes before the event loop runs.

A test should set the variable to `1`, start a pick over a fake screen, and expect exactly one `finished` with status 2, a sampler that no longer samples, and the message in the errors file. Another should go through `0`, `86401` and `abc` and expect status 2 with `sampler()` still null. A third should cancel a pick within its limit, wait past the limit, and expect status 1 alone. With the variable unset or empty, no timer is set at all, so picks without a limit keep running for as long as they do now.

@@ -19,6 +19,32 @@
 namespace {
 
 constexpr int kGrabWaitMs = 1500;
+
+// How long a pick may last, in whole seconds from its start, for scripts that must not wait for
+// ever where nobody is at the screen; unset or empty for no limit.
+constexpr const char* kTimeLimitVariable = "SPECTRIVUE_PICK_TIMEOUT";
+constexpr int kMaxTimeLimitSeconds = 24 * 60 * 60;
+
+struct TimeLimit {
+    int seconds = 0; // 0 for none
+    QString error;   // why the variable's value cannot be used; empty when it can
+};
+
+TimeLimit readTimeLimit() {
+    const QString text = qEnvironmentVariable(kTimeLimitVariable);
+    if (text.isEmpty()) {
+        return {};
+    }
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxTimeLimitSeconds) {
+        return {0, QStringLiteral("%1 must be a whole number of seconds from 1 to %2, not \"%3\"")
+                       .arg(QLatin1String(kTimeLimitVariable))
+                       .arg(kMaxTimeLimitSeconds)
+                       .arg(text)};
+    }
+    return {seconds, QString()};
+}
 
 // The window that holds the pick's grab: one pixel, off every screen, so it never stands over
 // what is picked, never takes the focus and shows in no task bar. The X server sends the grab's
@@ -52,6 +78,18 @@
 CommandLinePick::~CommandLinePick() = default;
 
 void CommandLinePick::start() {
+    const TimeLimit limit = readTimeLimit();
+    if (!limit.error.isEmpty()) {
+        fail(limit.error);
+        return;
+    }
+    if (limit.seconds > 0) {
+        // Counted from here, so it covers the portal's requests and the wait for the grab as
+        // well as the pick itself. Once the pick has ended, fail() does nothing.
+        QTimer::singleShot(limit.seconds * 1000, this, [this, seconds = limit.seconds] {
+            fail(QStringLiteral("no colour was picked within %1 s").arg(seconds));
+        });
+    }
     if (picksThroughPortal()) {
         portal_ = new PortalPicker(selection_, this);
         portal_->frozenPick().setPickSettings(sampleSize_, loupe_);
@@ -59,7 +97,9 @@
         connect(portal_, &PortalPicker::kept, this, &CommandLinePick::keep);
         connect(portal_, &PortalPicker::failed, this, &CommandLinePick::fail);
         connect(portal_, &PortalPicker::cancelled, this, [this] {
-            ended_ = true;
+            if (std::exchange(ended_, true)) {
+                return; // cancelled by fail(), which gives the status
+            }
             emit finished(1);
         });
         portal_->start();
@@ -92,7 +132,9 @@
     connect(sampler_, &ScreenSampler::colorPicked, &selection_, &ColorSelection::setCurrent);
     connect(sampler_, &ScreenSampler::kept, this, &CommandLinePick::keep);
     connect(sampler_, &ScreenSampler::cancelled, this, [this] {
-        ended_ = true;
+        if (std::exchange(ended_, true)) {
+            return; // cancelled by fail(), which gives the status
+        }
         emit finished(1);
     });
     sampler_->start();
@@ -153,6 +195,14 @@
         return;
     }
     std::fprintf(errors_, "Spectrivue: %s\n", qPrintable(why));
+    // A live pick still running ends before the status goes out: it holds the pointer and the
+    // keyboard, or covers every screen with the frozen frame.
+    if (sampler_ != nullptr && sampler_->isSampling()) {
+        sampler_->cancel();
+    }
+    if (portal_ != nullptr && portal_->frozenPick().isRunning()) {
+        portal_->frozenPick().cancel();
+    }
     emit finished(2);
 }
 
